A window opened with the one-argument `create`, or moved into another widget with `setParentWnd`, covers its parent only at the size the parent has at that moment. When the parent grows, the window stays in the top left corner; when it shrinks, the window is cut off. Such a window should keep covering its parent through later resizes. A window that the caller has placed itself, with the longer `create` or with `move`, must keep its rectangle. Callers that already reposition the window with `move` should see no difference in where it ends up.

The one-argument `create` looks up the parent, reads its width and height once, and passes them to the longer form as a fixed rectangle. `setParentWnd` does the same with `setGeometry(0, 0, parent->width(), parent->height())`. Neither remembers that the rectangle was meant to be the whole parent. The comment in `create` admits this: the window does not follow later resizes by itself.

That is awkward because the caller supplies no size in either call, so the only meaning the request can have is to fill the parent. Anyone who wants that to remain true has to watch the parent and call `move` after every resize. The viewer opens its 2D pane's window with this one-argument form, so this is an ordinary way of using the class. A parent that has not been laid out yet makes it worse, since the size read at creation is then provisional.

Take a parent of 400 by 300. After the one-argument `create`, the window is 400 by 300 at 0, 0. If the parent is resized to 800 by 600, the window today stays 400 by 300 and leaves the right half and the lower half of the parent bare. With the new behaviour the parent's resize gives the window the parent's new rectangle, so it becomes 800 by 600 at 0, 0.

Qt offers two obvious ways to get this. One is to put a layout on the parent and add the frame to it. I reject it because the parent belongs to the caller, who may already have a layout there or may place other children by hand, and a layout would also impose margins and size hints. An event filter on the parent only observes, so it leaves the parent's own arrangement alone.

The filter needs an object to live in. `KwoImageWnd` itself could override `eventFilter`, but that would need a new declaration in a class that other code includes, and the state would have to be kept there as well. I prefer a small file-local class, `ParentCover`, created as a child object of the frame. Its lifetime then matches the frame's exactly: whether the frame goes through `destory` or is deleted along with its Qt parent, the helper goes with it.

Finding the helper again takes some care. It has no `Q_OBJECT` macro, because a class in an anonymous namespace of a source file would need an extra generated include for that. Without its own meta object, `findChild` cannot tell it apart from other objects. A walk over the frame's direct children with `dynamic_cast` is exact, and it happens only when the window is created, reparented, moved or destroyed, so its cost does not matter.

I keep at most one helper per frame and switch what it watches, instead of deleting it and creating another. The filter calls `setGeometry` on the frame, and that can run code that ends up calling `move`. If `move` deleted the helper at that point, the helper would disappear in the middle of its own `eventFilter`. Setting the watched parent to null is safe there, as Qt allows an event filter to be removed while it is active. For the same reason, the filter touches no member after resizing the frame and simply returns false.

Returning false also means the parent still receives its resize event. The filter runs before the parent's own `resizeEvent`, so a caller whose handler calls `move` has the last word. From that first `move` onwards the window no longer follows, and such a caller gets the rectangle it asks for, just as it does today.

`move` is the natural point to end the following, because explicit corners say that the caller has taken over the placement. For example, `move(10, 20, 110, 70)` gives a window of 100 by 50 at 10, 20. If the parent is then resized to 640 by 480, the window must still be 100 by 50 at 10, 20, both today and afterwards. Following has to stop before the new geometry is applied, so that nothing triggered by that geometry can put the old rule back into effect.

The longer `create` must not start following, even when its corners happen to match the parent. It is given a rectangle, and guessing an intention from equal numbers would surprise callers who want a fixed size. The short form therefore calls the longer one first and starts following only when that returns 0. A second `create` on an object that still has a window fails with -1 and must not affect the existing window, which may have been placed by hand.

`setParentWnd` already replaces the geometry with the whole of the new parent, so it begins following that parent, including for a window that `move` had placed earlier. The switch has to drop the filter on the previous parent; otherwise a resize of the old widget would still reach the frame. The helper removes the old filter before it installs the new one, and the show call stays after the geometry, as the existing comment requires.

In `destory` the frame's signals are cut before anything is taken apart, but an event filter is not a signal connection and survives `disconnect()`. I stop the following at the same point, ahead of the reparenting and `toDestroy`, so that the parent cannot resize a frame that is being dismantled. The helper holds the parent in a `QPointer`, so removing the filter is also safe if that widget has already gone.

Hidden parents need no special case. Qt holds back the resize event of a hidden widget until the widget is shown, and the filter reads the parent's current rectangle instead of the size in the event, so the window has the right size once it appears. Starting to follow also sets the rectangle immediately, which covers any change of the parent between the size being read and the filter being installed.

A test should create a window with the one-argument form, resize the parent, and check that the child frame has the parent's rectangle. It should then call `move`, resize the parent again, and expect the moved rectangle. Further cases are the longer `create`, which must keep its corners, and `setParentWnd`, after which only the new parent matters. Finally, resizing the parent after `destory` should do no harm, and a refused second `create` should leave a moved window in place.

@@ -9,6 +9,8 @@
 #include "imageview/kwoimagewnd.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,69 @@
     };
     return QRect(left, top, side(left, right), side(top, bottom));
 }
+
+// Keeps a frame over the whole of its parent while the parent changes size. It is a child object of
+// the frame, so it is deleted with the frame, whichever way the frame goes.
+class ParentCover : public QObject {
+public:
+    // Covers the parent now and after each of its later resizes; a parent followed before is dropped.
+    static void start(QWidget* frame, QWidget* parent)
+    {
+        ParentCover* cover = find(frame);
+        if (!cover)
+            cover = new ParentCover(frame);
+        cover->watch(parent);
+        frame->setGeometry(parent->rect());
+    }
+
+    // Leaves the frame where it is from now on; a frame that follows nothing is not changed.
+    static void stop(QWidget* frame)
+    {
+        if (ParentCover* cover = find(frame))
+            cover->watch(nullptr);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when the event arrives, and its own resizeEvent runs
+        // after this filter, so a move called from there has the last word.
+        if (event->type() == QEvent::Resize && parent_ && watched == parent_)
+            frame_->setGeometry(parent_->rect());
+        // No member is used after the resize, which can run code of the caller.
+        return false;
+    }
+
+private:
+    explicit ParentCover(QWidget* frame)
+        : QObject(frame)
+        , frame_(frame)
+    {
+    }
+
+    // Null for a frame that has never covered a parent. The class has no Q_OBJECT macro, so
+    // findChild could not tell it from other objects.
+    static ParentCover* find(const QWidget* frame)
+    {
+        for (QObject* child : frame->children())
+            if (auto* cover = dynamic_cast<ParentCover*>(child))
+                return cover;
+        return nullptr;
+    }
+
+    // Null ends the watching. The object itself stays, as this can be called while its filter runs.
+    void watch(QWidget* parent)
+    {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
+    QWidget* frame_;
+    // Not owned; null while the frame follows nothing.
+    QPointer<QWidget> parent_;
+};
 
 } // namespace
 
@@ -109,12 +174,16 @@
 long KwoImageWnd::create(qlonglong parentWndHandle)
 {
     // Handle 0 is refused here, unlike in the longer form, because the size is taken from the
-    // parent. The window covers the parent as it is now and does not follow later resizes by
-    // itself.
+    // parent. The window keeps covering the parent through later resizes until move places it;
+    // the longer form keeps the rectangle it was given.
     QWidget* parent = widgetFromHandle(parentWndHandle);
     if (!parent)
         return -1;
-    return create(parentWndHandle, 0, 0, parent->width(), parent->height());
+    // A refused call leaves the window of an earlier create, and whether it follows, as it was.
+    if (create(parentWndHandle, 0, 0, parent->width(), parent->height()) != 0)
+        return -1;
+    ParentCover::start(frame_, parent);
+    return 0;
 }
 
 long KwoImageWnd::setParentWnd(qlonglong parentWndHandle)
@@ -124,7 +193,8 @@
         return -1;
     // Qt hides a widget when its parent changes, hence the show call after the new geometry.
     frame_->setParent(parent);
-    frame_->setGeometry(0, 0, parent->width(), parent->height());
+    // From here on the window follows the new parent, even if move had placed it before.
+    ParentCover::start(frame_, parent);
     frame_->show();
     return 0;
 }
@@ -143,6 +213,9 @@
     // Cuts the frame's outgoing signals, including the destroyed handler from create, before
     // anything is taken apart.
     frame->disconnect();
+    // The event filter on the parent is not a connection and has to be ended separately, so that a
+    // resize of the parent cannot reach the frame during the teardown.
+    ParentCover::stop(frame);
     // Without a parent, no other owner can delete the frame before the delete below.
     frame->setParent(nullptr);
     frame->toDestroy(true, true);
@@ -155,6 +228,9 @@
 {
     if (!frame_)
         return -1;
+    // Corners given by the caller hold: the window no longer follows its parent's size until
+    // setParentWnd is called.
+    ParentCover::stop(frame_);
     frame_->setGeometry(sidesRect(left, top, right, bottom));
     return 0;
 }
